The theme index test checks the lookup against a single layout of the index, in which no two icons share a bucket. A reader that failed to move on from one icon to the next, or that stumbled over an empty bucket, would still pass. The test also never asks which context an icon was found in, nor names one to keep to, although the lookup offers both. Please cover indexes with shared and with empty buckets, and prove that the index itself gives the answers. Please also cover the context, both through the index and file by file.

The index builder `themeCache` already takes a bucket count, `quint32 buckets = 3`, and the index that the test looks through is probably built with that default. What matters is how the icon names spread over those 3 buckets. An index is a hash table: a name is hashed, the remainder by the bucket count selects a bucket, and icons that land in the same bucket are linked one after another. A test that never produces such a link cannot tell a reader that follows links from one that does not.

I can work out the spread from the hash in `themeCache`, which multiplies by 31 and adds the next byte, in 32 bits. "both" hashes to 3029889, "late" to 3314342 and "elsewhere" to 3363998542. Modulo 3 the remainders are 0, 2 and 1. Each icon therefore has a bucket of its own, every chain has length one, and the link field of each record is always 0xFFFFFFFF. No bucket is empty either, so the 0xFFFFFFFF in the bucket table never appears.

The name that should not be found, "missing", hashes to 1069449574 and has remainder 1 modulo 3, the same as "elsewhere". A reader meets one wrong name there and stops at the end of the chain. That is a useful case, but it is the simplest miss an index can give. A miss in an empty bucket and a miss at the end of a longer chain are different paths through a reader, and both occur easily in an index of a real theme.

Two more bucket counts are enough to close this. With 1 bucket all three icons form one chain, in the order of the map: "both", "elsewhere", "late". With 7 buckets the remainders are 2 for "both", 3 for "late" and 2 for "elsewhere", so one chain has two icons, one has a single icon, and five buckets are empty. "missing" has remainder 4 modulo 7, which is one of the empty buckets. Together the two layouts cover what 3 buckets leave out.

Looking up "elsewhere" shows the difference. With 3 buckets a reader goes to bucket 1, and the first record it reads is the right one. With 7 buckets it goes to bucket 2, reads "both" first, and reaches "elsewhere" through the link. A reader that compares the first record alone finds the icon in the first layout and misses it in the second. With 1 bucket, "late" takes two links.

These properties depend on the names as much as on the bucket counts, so I do not want them to rest on a comment. If someone renames an icon later, the 7-bucket layout could quietly lose its shared bucket and the test would still pass. I therefore move the hash out of `themeCache` into a function of its own, `bucketOf`, which gives the bucket of a name for a given count. The test can then check how many icons share the bucket of "elsewhere" and how many sit where "missing" is looked for.

I considered repeating the hash in the test, but then two copies could drift apart, and the check on the layout would no longer speak about the index actually written. With one function, the two places in `themeCache` that choose a chain and the layout check use the same arithmetic. The bytes written stay the same, because `bucketOf` takes the same UTF-8 bytes, applies the same steps and ends with the same remainder. The limit that a name must not be empty moves along with its comment.

There is a trap in comparing results alone. When an index is judged unusable, the lookup falls back to searching the folders, and with all the pictures in place that search gives the same files. A reader that rejected every index with 7 buckets would pass unnoticed. For each layout I therefore delete all the pictures in the copy before the first lookup. Searching file by file must then find nothing, while the indexed lookup must still name every expected file.

Deleting files has a side effect that needs care. It renews the modification time of the folder that held them, and a folder newer than the index rules the index out. The present test already handles this for one file, by setting `48x48/apps` back to 60 seconds ago after removing `elsewhere.png`. I do the same for each folder of the copy with `setTime`. The index in the copy is written at the time the copy is made, so it stays newer than folders that are 60 seconds old.

The 3-bucket layout goes into the same table as the other two. The existing check proves that the index answers by itself for "elsewhere" alone, and after an earlier lookup in the same copy. Running 3 buckets through the emptied copy extends that proof to the other icons and to a first lookup. It also states the property that made the present test too weak: one icon in the bucket of "elsewhere", and one in the bucket of "missing".

The second gap is the context. From its declaration I know that `themeFiles` takes an optional pointer to a context: an empty one is filled in with the context found, and one that is given is kept to in every size. The lookups around the place I change pass no such pointer. The two ways of looking could therefore give the same files and still disagree on the context they report, or one of them could ignore the context it is given.

The icon "both" is the telling example. With an empty context the answer must be its files from "apps" at 16 and 48 pixels, and the context afterwards must read "apps". With "legacy" given, the answer must be the 16 and 24 pixel files from "legacy", with no 48 pixel file, and the context must still read "legacy". "late" and "elsewhere", each asked with an empty context, must report "legacy" and "apps". Each case runs through the index and file by file, and a second call with the context just reported must repeat the answer.

These context checks have to run before the existing removal of `elsewhere.png` from the `fresh` copy, because the file-by-file lookup needs that picture on disk. I leave out two cases on purpose: what the context holds after a name that is not found, and what happens when the given context does not have the icon at all. The declaration does not settle either clearly enough, and a test should not fix behaviour by guesswork.

What remains is housekeeping. The new copies are made beside the temporary folder, as the others are, so their names must join the list that is cleaned up at the end. The names "own", "chain" and "sparse" do not collide with the existing ones. I use `EXPECT` for the layout checks, so that a failure there still lets the test reach its clean-up. The comment above the test should also say that the bucket layout and the context are covered now.

@@ -307,19 +307,24 @@
     for (int i = bytes - 1; i >= 0; --i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// An icon-theme.cache as gtk-update-icon-cache writes one: the folders, and
-// per icon name the folders holding it with the PNG flag.
-QByteArray themeCache(const QStringList& folders, const std::map<QString, QStringList>& icons, quint32 buckets = 3)
+// The bucket an icon's name belongs to in an index with that many buckets.
+quint32 bucketOf(const QString& name, quint32 buckets)
 {
     // Multiplies by 31 and adds the next byte: "ab" gives 97 * 31 + 98 = 3105, which with 3
     // buckets falls into bucket 0. Bytes are taken as signed, so those above 127 count as
     // negative. The name must not be empty. A reader that hashes differently would look in the
     // wrong bucket.
-    auto hashOf = [](const QByteArray& k) {
-        quint32 h = quint32(qint32(static_cast<signed char>(k[0])));
-        for (qsizetype i = 1; i < k.size(); ++i) h = (h << 5) - h + quint32(qint32(static_cast<signed char>(k[i])));
-        return h;
-    };
+    const QByteArray k = name.toUtf8();
+    quint32 h = quint32(qint32(static_cast<signed char>(k[0])));
+    for (qsizetype i = 1; i < k.size(); ++i) h = (h << 5) - h + quint32(qint32(static_cast<signed char>(k[i])));
+    return h % buckets;
+}
+
+// An icon-theme.cache as gtk-update-icon-cache writes one: the folders, and
+// per icon name the folders holding it with the PNG flag. Few buckets make
+// icons share a chain, many leave buckets empty.
+QByteArray themeCache(const QStringList& folders, const std::map<QString, QStringList>& icons, quint32 buckets = 3)
+{
     QByteArray strings;
     const quint32 hashAt = 12;
     // The header takes 2 + 2 + 4 + 4 = 12 bytes, then comes the bucket count and one offset per
@@ -327,7 +332,7 @@
     const quint32 iconsAt = hashAt + 4 + 4 * buckets;
     std::vector<std::vector<QString>> chains(buckets);
     // Names that share a bucket form a chain, in the order of the map.
-    for (const auto& [name, in] : icons) chains[hashOf(name.toUtf8()) % buckets].push_back(name);
+    for (const auto& [name, in] : icons) chains[bucketOf(name, buckets)].push_back(name);
     // Icons, then their image lists, then the folder list, then texts.
     std::map<QString, quint32> iconAt, listAt;
     // All offsets are worked out before a byte is written, since records point forward to later
@@ -360,7 +365,7 @@
     // Each bucket points at the first icon of its chain; 0xFFFFFFFF says there is none.
     for (const auto& chain : chains) putBigEndian(b, chain.empty() ? 0xFFFFFFFF : iconAt[chain.front()], 4);
     for (const auto& [name, in] : icons) {
-        const auto& chain = chains[hashOf(name.toUtf8()) % buckets];
+        const auto& chain = chains[bucketOf(name, buckets)];
         const auto self = std::find(chain.begin(), chain.end(), name);
         // The link to the next icon in the same bucket, or 0xFFFFFFFF at the end of the chain. The
         // name is sure to be found, because every icon was put into the chain of this same hash
@@ -399,8 +404,9 @@
 
 // A theme folder's own index finds the same files as a look file by file
 // while it is as new as its folders; an index older than a folder, cut
-// short or foreign is not used. The machine's own theme agrees both ways for
-// every picture the program shows.
+// short or foreign is not used. Icons sharing a bucket of the index and empty
+// buckets make no difference, and both ways agree on the context of an icon.
+// The machine's own theme agrees both ways for every picture the program shows.
 TEST_F(ShellLookTest, ThemeIndexFindsWhatTheFoldersHold)
 {
     QTemporaryDir theme;
@@ -467,12 +473,71 @@
         EXPECT_EQ(Pictures::themeFiles(fresh, name), in(fresh, files)) << name.toStdString();
         EXPECT_EQ(Pictures::themeFiles(fresh, name, Pictures::Lookup::FileByFile), in(fresh, files)) << name.toStdString();
     }
+    // A caller may ask which context an icon was found in, or name the one to keep to: "both" then
+    // comes from legacy, which has it at 24x24 and not at 48x48, though apps is first by name.
+    struct Choice {
+        QString name, asked, found;
+        Files files;
+    };
+    const Choice choices[] = {
+        {"both", "", "apps", expected.at("both")},
+        {"both", "legacy", "legacy", {at(16, "legacy", "both"), at(24, "legacy", "both")}},
+        {"late", "", "legacy", expected.at("late")},
+        {"elsewhere", "", "apps", expected.at("elsewhere")},
+    };
+    for (const Choice& c : choices)
+        for (const auto lookup : {Pictures::Lookup::Indexed, Pictures::Lookup::FileByFile}) {
+            const std::string what = c.name.toStdString() + " asked in '" + c.asked.toStdString() + "'" +
+                                     (lookup == Pictures::Lookup::Indexed ? ", indexed" : ", file by file");
+            QString context = c.asked;
+            EXPECT_EQ(Pictures::themeFiles(fresh, c.name, lookup, &context), in(fresh, c.files)) << what;
+            EXPECT_EQ(context, c.found) << what;
+            // Asked again with the context just told, the answer is the same.
+            EXPECT_EQ(Pictures::themeFiles(fresh, c.name, lookup, &context), in(fresh, c.files)) << what;
+            EXPECT_EQ(context, c.found) << what;
+        }
     // The index answers by itself: a file it lists is found without a look.
     QFile::remove(fresh + "/48x48/apps/elsewhere.png");
     // Removing the picture renewed its folder, which would have ruled the index out; with the old
     // time back, the index must still name the file that is gone.
     setTime(fresh + "/48x48/apps", 60);
     EXPECT_EQ(Pictures::themeFiles(fresh, "elsewhere"), in(fresh, expected.at("elsewhere")));
+
+    // The same pictures in indexes of several shapes: `sharing` icons are in the bucket of
+    // "elsewhere", and `met` icons in the bucket where "missing" is looked for.
+    struct Shape {
+        const char* file;
+        quint32 buckets;
+        int sharing, met;
+    };
+    const Shape shapes[] = {
+        {"own", 3, 1, 1},     // a bucket for each icon
+        {"chain", 1, 3, 3},   // all icons in one chain
+        {"sparse", 7, 2, 0},  // "both" before "elsewhere", and nothing where "missing" would be
+    };
+    auto iconsIn = [&](quint32 bucket, quint32 buckets) {
+        int n = 0;
+        for (const auto& [name, where] : icons) n += bucketOf(name, buckets) == bucket;
+        return n;
+    };
+    for (const Shape& s : shapes) {
+        // Another name for an icon could change the shape, so the shape is checked first.
+        EXPECT_EQ(iconsIn(bucketOf("elsewhere", s.buckets), s.buckets), s.sharing) << s.file;
+        EXPECT_EQ(iconsIn(bucketOf("missing", s.buckets), s.buckets), s.met) << s.file;
+        const QString copy = copyWith(themeCache(folders, icons, s.buckets), s.file);
+        // With every picture gone, only the index can still name them. Each folder gets its old
+        // time back, because losing its files renewed it.
+        for (const QString& f : folders) {
+            QDir holding(copy + "/" + f);
+            for (const QString& png : holding.entryList(QDir::Files)) EXPECT_TRUE(holding.remove(png)) << png.toStdString();
+            setTime(copy + "/" + f, 60);
+        }
+        for (const auto& [name, files] : expected) {
+            EXPECT_EQ(Pictures::themeFiles(copy, name), in(copy, files)) << s.file << " " << name.toStdString();
+            EXPECT_TRUE(Pictures::themeFiles(copy, name, Pictures::Lookup::FileByFile).empty())
+                << s.file << " " << name.toStdString();
+        }
+    }
 
     // A picture added after the index: its folder is newer, the index unused.
     const QString stale = copyWith(index, "stale");
@@ -496,7 +561,8 @@
     }
     // The copies lie beside the temporary folder, not in it, so its own clean-up does not reach
     // them.
-    for (const char* name : {"-fresh", "-stale", "-cut", "-foreign", "-empty"}) QDir(dir + name).removeRecursively();
+    for (const char* name : {"-fresh", "-own", "-chain", "-sparse", "-stale", "-cut", "-foreign", "-empty"})
+        QDir(dir + name).removeRecursively();
 
     // The machine's theme.
     const QString adwaita = "/usr/share/icons/" + Pictures::themeName();
